In the merge tool tests, reading back what a recording script received works only for the first start of that script. After another start of the same tool, the old arguments can be returned, so a check could pass or fail on the wrong run. Reading the arguments after a further start should give that start's arguments, and a test should cover a tool started several times.

`RecordingTools::arguments` waits until `<name>.args` exists, reads it line by line and returns the lines. The file's existence is its only sign that the tool has run, and nothing in the function clears that sign. Once one start has been read, the `waitFor` condition is already true for the next one, so the call does not wait at all and reads whatever is in the file at that moment. The comment at the top of the function admits this, but a caller gets no warning when it happens.

Take a custom tool with the arguments `$LOCAL`, `$REMOTE`, `$BASE`, `$MERGED`, started first with base `B` and then without one. The first read gives `L`, `R`, `B`, `M`. Under the present lines, the second read most likely gives `L`, `R`, `B`, `M` again, because the second process has probably not replaced the file yet. If it happens to be quick, the answer is the right one: `L`, `R`, an empty line, `M`. The outcome therefore depends on timing. Worse, if the second start never runs the script, the old lines come back instead of `<not started>`, and a check that expects the same arguments twice passes wrongly.

I want a read to consume the record: once the lines are collected, `arguments` removes the file. The next call then finds nothing until the tool has written again, so the existing ten second wait and the `<not started>` marker work for a later start just as they do for the first. The alternative is to remove the file just before waiting, but that could delete a record which a fast tool has already written, and the call would then time out. Numbering the records per start would also work, but the script would need a counter, which is more than these tests need.

Removing the file changes the state of the recording folder, so `arguments` should no longer be `const`. The callers probably all hold a non-const `RecordingTools`, so they should still compile. A consequence is that a second read without another start now waits and returns `<not started>`, and the comment on the function has to say so. Two starts with no read between them still share one file name, so a test has to read after each start. The timeout path returns before the removal and leaves nothing to clean up.

The test should start one recording tool three times and read after each start: with a base, without one, and with different paths throughout. Comparing the lists alone could pass by luck when the second process is fast, so I also check right after the first read that `recorder.args` is gone. That check does not depend on timing, and it fails under the present lines every time. The third start, with `L2`, `R2`, `B2` and `M2`, shows that the record is renewed beyond the second start too.

@@ -58,11 +58,10 @@
     }
     std::string path(const std::string& name) const { return dir_.file(name); }
 
-    // The arguments the tool was started with, once it has written them.
-    std::vector<std::string> arguments(const std::string& name) const
+    // The arguments the tool was started with, once it has written them. Reading uses them up: the
+    // next call waits for the next start of the tool.
+    std::vector<std::string> arguments(const std::string& name)
     {
-        // The file stays after the first run, so a second start of the same tool would be answered
-        // with the old arguments.
         const std::string file = dir_.file(name + ".args");
         // The tool runs in a process of its own and may not have written yet, hence the wait of up
         // to ten seconds. The marker text returned on timeout makes the comparison fail with a
@@ -75,6 +74,9 @@
         // no extra entry.
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
+        // Removed only after reading: before the wait, it could be the record of a tool that was
+        // quick to write.
+        fs::remove(file);
         return lines;
     }
 
@@ -168,6 +170,22 @@
               (std::vector<std::string>{"-ro1", "-title1=Local", "-title2=Remote", local, remote, "", merged}));
 }
 
+TEST(ExternalMergeTool, EveryStartOfAToolGetsItsOwnArguments)
+{
+    RecordingTools tools({});
+    const std::string program = tools.add("recorder");
+    const MergeTool custom = MergeTool::custom(qs(program), {"$LOCAL", "$REMOTE", "$BASE", "$MERGED"});
+    ASSERT_TRUE(ExternalMergeTool::merge(custom, "R", "L", "M", QStringLiteral("B")).ok());
+    EXPECT_EQ(tools.arguments("recorder"), (std::vector<std::string>{"L", "R", "B", "M"}));
+    // With the record gone, the next read can only be answered by the next start, however long
+    // that takes to write.
+    EXPECT_FALSE(fs::exists(tools.path("recorder.args")));
+    ASSERT_TRUE(ExternalMergeTool::merge(custom, "R", "L", "M", std::nullopt).ok());
+    EXPECT_EQ(tools.arguments("recorder"), (std::vector<std::string>{"L", "R", "", "M"}));
+    ASSERT_TRUE(ExternalMergeTool::merge(custom, "R2", "L2", "M2", QStringLiteral("B2")).ok());
+    EXPECT_EQ(tools.arguments("recorder"), (std::vector<std::string>{"L2", "R2", "B2", "M2"}));
+}
+
 TEST(ExternalMergeTool, CustomToolGetsItsPlaceholdersFilled)
 {
     RecordingTools tools({});
